The continuous knobs on the control panels move in steps of 0.001, so a user who wants a delay of exactly 120 ms cannot dial it in unless it is the double-click default. Knobs for choice parameters must be dragged past every entry, without seeing the list.

A right click on a bound knob should open a menu. A continuous knob should let the user type a value such as "120 ms" and keep it exactly. A choice knob should list its entries by name. Both should offer a reset to the default. A bound knob's own text should be its parameter's display text. Dragging and double-clicking must work as before.

The limit comes from the snapping function that each knob gets when it is set up. It rounds every value to a multiple of `continuousStep`, and the only value it lets through whole is the double-click value. The comment there gives the consequence: 120 ms is 0.243987, and the step would turn it into 0.244. That exception protects the default only. Any other time the user has in mind lands on the nearest thousandth.

Choice knobs have a different problem. `bind` gives them a range of 0 to the step count in whole steps, so every entry can be reached, but only by dragging through the others. Nothing on the knob says which entries exist. The parameter knows their names, because the text shown for it comes from the same record, but the slider has no access to them.

Both needs fit one gesture. A right click opens a menu, and the menu's content depends on the kind of knob. I let only a click open it, not a drag: the listener acts on mouse up and ignores the event if the mouse has moved since the press. JUCE probably starts an ordinary drag on a right press too, and a user who drags that way should keep that. I still have to check that no other listener in the editor already claims the right click.

The menu needs to know what a slider position means as text and the reverse. JUCE's `Slider` already has a place for this in `textFromValueFunction` and `valueFromTextFunction`, so `bind` fills them in from the parameter record with `textForValue` and `valueForText`. After that the menu code works through the slider's public interface alone: range, interval, text, double-click value. It needs neither the panel's private bindings nor the processor. A side effect is that `getTextFromValue` on a bound knob now returns the parameter's text instead of a bare number, which is also probably what assistive software reads out.

Because the listener holds no state, one static instance in `bind` serves every knob. The alternative is a listener object per knob, which needs an owner. The panel class has no member for that, and the class declaration should stay as it is. I attach the listener in `bind` rather than when the slider is added, because a knob without a binding has no parameter whose text or entries the menu could show.

Typing is where the step gets in the way. If the typed value simply went to `setValue`, the snapping function would round 0.243987 to 0.244 and the feature would miss its point. So the knob remembers the value typed last in a component property, and the snapping function treats it like the double-click value. Dropping the step for everything except drags is the simpler-looking option, but it would change what a knob holds after host automation, and nobody asks for that.

The exact value also has to survive the next refresh. `refreshControls` reads the parameter as a float and sets the slider from it, passing through the snapping function again. The typed position starts as the float that `valueForText` returns and is sent on as the same float, so the refreshed value compares equal and passes whole. For a continuous knob the scale is 1, so no arithmetic disturbs it.

Take a continuous knob at 0.3 where the user wants 120 ms. Today the closest a drag gets is 0.244. With the menu, typing "120 ms" gives about 0.243987, the property records it, `isExactValue` accepts it, and `sliderValueChanged` sends that value. The next drag snaps to thousandths again, since only that one remembered value is exempt.

Now take a choice parameter with four entries, so three steps, with the knob at 0. Today the user drags through position 1 to reach position 2. With the menu, the third entry carries the id `firstChoiceItem` + 2, which sets the slider to 2. The listener then sends 2 / 3, or 0.667, exactly what a drag to that position sends. Each menu label is made with the same conversion that sending uses, so an entry's name is the text the parameter shows once it is picked.

That conversion appears in three places already: sending a value, installing the double-click defaults and refreshing. The two text functions would make it five. I put it into `normalisedFromPosition` and `positionFromNormalised`, with the same arithmetic and the same float and double types as now, so the existing results do not move.

The text field needs care at its edges. It opens with the knob's current text, which is rounded for display, so pressing Return without changing anything would otherwise nudge the parameter to the rounded number. I therefore ignore text equal to what was shown. Text that names no value returns the slider's present position, so nothing is sent. Escape, a lost focus or a click elsewhere in the editor closes the field without applying it.

Lifetime is the other risk, since both the menu and the field finish asynchronously. The editor window can close while either is open. The callbacks hold a `SafePointer` to the slider and do nothing once it is gone. The field runs as a modal component that JUCE deletes when it is dismissed, after the callback has read its text, so it needs no owner in the panel.

The reset item uses the double-click value that the timer installs at the first poll with a processor. Until then the item is disabled, because the slider has no return value yet. The text functions also cope with a missing processor: one falls back to the plain number, the other to the current position. Picks and typed values go through `sliderValueChanged` like any drag, so a change from the menu reaches `setParameterFromControl` as an editor change, and undo and MIDI learn should treat it as one.

Tests can cover most of this without opening a menu. On a bound continuous knob, `getValueFromText` on "120 ms" should give the parameter's own value for that text, and nonsense text should give the current position. For a choice knob, `getTextFromValue` at each position should match the text the parameter shows after that position is sent. Setting 0.24372 must still give 0.244, and the double-click value must still pass whole. A typed value should still be unchanged after a refresh, and a right press followed by a drag should open no menu.

@@ -4,7 +4,10 @@
  * children are added. resized() replays the placements and rescales the fonts by the height ratio.
  * The slider and button listeners send bound values to the processor. The 50 ms timer first
  * installs double-click defaults, then calls poll(). Controls are matched to bindings by address,
- * so a control that is added but not bound reaches no parameter.
+ * so a control that is added but not bound reaches no parameter. A right click on a bound knob
+ * opens a menu: a choice knob lists its entries, a continuous knob offers a field to type an exact
+ * value into, and both can return to the default. The menu sets the slider, so its changes take the
+ * same way to the processor as a drag.
  */
 #include "PanelLayout.h"
 
@@ -18,6 +21,147 @@
 {
     // One thousandth of the 0-to-1 range: the snap unit of every continuous knob.
     constexpr double continuousStep = 0.001;
+
+    // The property of a knob that holds the value typed last, which the step leaves whole.
+    constexpr char typedValueKey[] = "typedValue";
+
+    // The value field is at least this wide, in pixels, as far as the panel has room.
+    constexpr int entryWidth = 90;
+    constexpr int entryHeight = 24;
+
+    // Items of a knob's menu; choice i has the id firstChoiceItem + i.
+    enum KnobMenuItem
+    {
+        enterValueItem = 1,
+        resetItem,
+        firstChoiceItem
+    };
+
+    // A choice knob runs from 0 to its step count, a continuous one from 0 to 1: position 2 of 3
+    // steps is 0.667, while a continuous position is divided by jmax(1, 0) = 1 and stays as it is.
+    float normalisedFromPosition (int parameter, double position) noexcept
+    {
+        return (float) (position / juce::jmax (1, choiceSteps (parameter)));
+    }
+
+    double positionFromNormalised (int parameter, float normalised) noexcept
+    {
+        return normalised * (float) juce::jmax (1, choiceSteps (parameter));
+    }
+
+    // Whether the step leaves value whole: the double-click value and the value typed last.
+    bool isExactValue (const juce::Slider& slider, double value)
+    {
+        if (slider.isDoubleClickReturnEnabled() && value == slider.getDoubleClickReturnValue())
+            return true;
+
+        const auto* typed = slider.getProperties().getVarPointer (typedValueKey);
+        return typed != nullptr && value == (double) *typed;
+    }
+
+    // The field a value is typed into. Return ends it with 1; Escape, a lost focus or a click
+    // elsewhere in the editor ends it with 0.
+    class ValueEntry final : public juce::TextEditor
+    {
+    public:
+        ValueEntry()
+        {
+            onReturnKey = [this] { exitModalState (1); };
+            onEscapeKey = [this] { exitModalState (0); };
+            onFocusLost = [this] { exitModalState (0); };
+        }
+
+        void inputAttemptWhenModal() override { exitModalState (0); }
+    };
+
+    void showValueEntry (juce::Slider& slider)
+    {
+        auto* panel = slider.getParentComponent();
+        if (panel == nullptr)
+            return;
+
+        const auto shown = slider.getTextFromValue (slider.getValue());
+        auto* entry = new ValueEntry;
+        // The colours come before the text, which takes the text colour of the moment it is set.
+        entry->setColour (juce::TextEditor::textColourId, juce::Colour (Palette::accent));
+        entry->setColour (juce::TextEditor::backgroundColourId, juce::Colour (Palette::ground));
+        entry->setText (shown, false);
+        entry->setBounds (
+            slider.getBounds()
+                .withSizeKeepingCentre (juce::jmax (entryWidth, slider.getWidth()), entryHeight)
+                .constrainedWithin (panel->getLocalBounds()));
+        panel->addAndMakeVisible (entry);
+
+        // JUCE deletes the field after this callback. Unchanged text is ignored, because it is
+        // rounded for display and would move the parameter slightly.
+        entry->enterModalState (
+            true,
+            juce::ModalCallbackFunction::create (
+                [entry, shown,
+                 target = juce::Component::SafePointer<juce::Slider> (&slider)] (int result) {
+                    auto* knob = target.getComponent();
+                    if (knob == nullptr || result == 0 || entry->getText() == shown)
+                        return;
+
+                    const auto value = knob->getValueFromText (entry->getText());
+                    knob->getProperties().set (typedValueKey, value);
+                    knob->setValue (value, juce::sendNotificationSync);
+                }),
+            true);
+        entry->selectAll();
+    }
+
+    // item is 0 when the menu was dismissed without a pick.
+    void applyMenuItem (juce::Slider& slider, int item)
+    {
+        if (item == enterValueItem)
+            showValueEntry (slider);
+        else if (item == resetItem)
+            slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        else if (item >= firstChoiceItem)
+            slider.setValue ((double) (item - firstChoiceItem), juce::sendNotificationSync);
+    }
+
+    void showKnobMenu (juce::Slider& slider)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&slider.getLookAndFeel());
+
+        // Choice knobs move in whole steps, continuous ones by continuousStep.
+        if (slider.getInterval() >= 1.0)
+        {
+            const auto current = juce::roundToInt (slider.getValue());
+            for (int i = 0; i <= juce::roundToInt (slider.getMaximum()); ++i)
+                menu.addItem (firstChoiceItem + i, slider.getTextFromValue ((double) i), true,
+                              i == current);
+        }
+        else
+        {
+            menu.addItem (enterValueItem, "Enter Value...");
+        }
+
+        menu.addSeparator();
+        menu.addItem (resetItem, "Reset to Default", slider.isDoubleClickReturnEnabled());
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (&slider),
+            [target = juce::Component::SafePointer<juce::Slider> (&slider)] (int item) {
+                if (auto* knob = target.getComponent())
+                    applyMenuItem (*knob, item);
+            });
+    }
+
+    // Opens the menu when a right click ends; a drag with the right button opens nothing.
+    class KnobMenuListener final : public juce::MouseListener
+    {
+    public:
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (event.eventComponent);
+            if (slider != nullptr && slider->isEnabled() && event.mods.isPopupMenu()
+                && ! event.mouseWasDraggedSinceMouseDown())
+                showKnobMenu (*slider);
+        }
+    };
 }
 
 void placeRelative (juce::Component& child, const RelativeBounds& bounds, int parentWidth,
@@ -80,14 +224,14 @@
     addAndMakeVisible (slider);
     place (slider, bounds);
 
-    // Every value snaps to the step except the double-click value, which is kept
-    // whole: a double click gives the host the parameter's exact default, such as
-    // 0.243987 for 120 ms, which the step would round to 0.244.
+    // Every value snaps to the step except the double-click value and the value typed
+    // last, which are kept whole: a double click gives the host the parameter's exact
+    // default, and a typed 120 ms gives 0.243987, which the step would round to 0.244.
     juce::NormalisableRange<double> range (
         0.0, 1.0, {}, {}, [&slider] (double start, double end, double value) {
-            // 0.24372 gives floor(243.72 + 0.5) = 244, so 0.244; the double-click value passes
+            // 0.24372 gives floor(243.72 + 0.5) = 244, so 0.244; an exact value passes
             // unchanged, and jlimit keeps the result within start and end.
-            if (slider.isDoubleClickReturnEnabled() && value == slider.getDoubleClickReturnValue())
+            if (isExactValue (slider, value))
                 return value;
             return juce::jlimit (
                 start, end,
@@ -134,12 +278,37 @@
 void ControlPanel::bind (std::initializer_list<Binding> rows)
 {
     bindings = std::vector<Binding> (rows);
-    // A slider for a parameter with four choices gets steps 3, so its range becomes 0 to 3 in
-    // whole steps, replacing addSlider's 0-to-1 range.
+    // One listener serves every knob: it keeps no state and works on the knob that was clicked.
+    static KnobMenuListener menuListener;
+
     for (const auto& binding : bindings)
-        if (auto* slider = dynamic_cast<juce::Slider*> (&binding.control);
-            slider != nullptr && choiceSteps (binding.parameter) > 0)
-            slider->setRange (0.0, (double) choiceSteps (binding.parameter), 1.0);
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&binding.control);
+        if (slider == nullptr)
+            continue;
+
+        // A slider for a parameter with four choices gets steps 3, so its range becomes 0 to 3 in
+        // whole steps, replacing addSlider's 0-to-1 range.
+        const auto parameter = binding.parameter;
+        if (choiceSteps (parameter) > 0)
+            slider->setRange (0.0, (double) choiceSteps (parameter), 1.0);
+
+        // The slider's text is the parameter's text for the value that the position sends.
+        slider->textFromValueFunction = [this, parameter] (double position) {
+            return processor != nullptr
+                       ? processor->getParameterRecord (parameter).textForValue (
+                           normalisedFromPosition (parameter, position))
+                       : juce::String (position);
+        };
+        // Text that names no value leaves the slider where it is.
+        slider->valueFromTextFunction = [this, slider, parameter] (const juce::String& text) {
+            if (processor != nullptr)
+                if (const auto value = processor->getParameterRecord (parameter).valueForText (text))
+                    return positionFromNormalised (parameter, *value);
+            return slider->getValue();
+        };
+        slider->addMouseListener (&menuListener, false);
+    }
 }
 
 void ControlPanel::addCaptionFont (float height, std::initializer_list<juce::Label*> labels)
@@ -193,12 +362,11 @@
 
 void ControlPanel::sliderValueChanged (juce::Slider* slider)
 {
-    // The slider value is divided by the step count: position 2 of 3 steps sends 0.667; a
-    // continuous knob divides by jmax(1, 0) = 1 and sends its value as it is.
+    // Drags, double clicks, menu picks and typed values all arrive here.
     if (const auto* binding = findBinding (slider))
         processor->setParameterFromControl (
-            binding->parameter,
-            (float) (slider->getValue() / juce::jmax (1, choiceSteps (binding->parameter))), true);
+            binding->parameter, normalisedFromPosition (binding->parameter, slider->getValue()),
+            true);
 }
 
 void ControlPanel::buttonClicked (juce::Button* button)
@@ -222,8 +390,9 @@
         for (const auto& binding : bindings)
             if (auto* slider = dynamic_cast<juce::Slider*> (&binding.control))
                 slider->setDoubleClickReturnValue (
-                    true, processor->getParameterRecord (binding.parameter).defaultValue
-                              * (float) juce::jmax (1, choiceSteps (binding.parameter)));
+                    true, positionFromNormalised (
+                              binding.parameter,
+                              processor->getParameterRecord (binding.parameter).defaultValue));
         defaultsPending = false;
     }
 
@@ -236,7 +405,7 @@
     {
         const auto value = processor->getParameter (binding.parameter);
         if (auto* slider = dynamic_cast<juce::Slider*> (&binding.control))
-            slider->setValue (value * (float) juce::jmax (1, choiceSteps (binding.parameter)),
+            slider->setValue (positionFromNormalised (binding.parameter, value),
                               juce::dontSendNotification);
         else if (auto* button = dynamic_cast<juce::Button*> (&binding.control))
             button->setToggleState ((int) value != 0, juce::dontSendNotification);
